When an offered endings record has a number the table already contains, the merge rewrites the table file, even if the matching rows already hold exactly the offered values. Installing the same record again therefore replaces the file for nothing, and it fails if the file cannot be written at that moment, although the record is already in place.

Such a merge should succeed and leave the table file alone. A record that differs in any of its values, or whose row is marked deleted, must still be written. Values the table cannot take must still be refused.

The overwrite path always ends in a save. `overwrite` builds the value map, sets it on each row from `rowsToOverwrite`, marks those rows live, and then calls `table.save()` with no condition in between. Nothing asks whether the rows held those values before, so a record that is already installed takes the same road as one that brings new data.

That matters because a save is not a small write. By the contract of `DbfTable`, `save()` writes a complete copy and renames it over the file, and it brings the header's date of last change up to date. For an unchanged record, the table file is replaced and its date claims a change that did not happen. If the file cannot be replaced at that moment, for example because the folder is read-only, `mergeEndings` answers false although the record is already there. The installer's follow-up step calls `mergeEndings` for a planned record, so a repeated installation probably meets this case.

The cure is to notice whether the overwrite changes anything and to save only then. The question is what to compare. Comparing the offered `VAR` directly with the `VAR` read from the table looks easy, but it is wrong for text. The name goes through `decodeDosText` before it is written, and the table returns each stored byte as a Windows-1252 character with the padding removed. An offered Cyrillic name would thus never equal the name read back, and the shortcut would miss most real records.

I therefore read the row before setting the values and again afterwards, and compare the two `DbfRecord`s. Both come out of the same table by the same route, so encoding and padding cancel out. Another candidate is comparing `toBytes()` of the whole table before and after. It needs less code, but it builds the complete file image twice for a question about one or a few rows, and it would depend on the date in the header staying the same between the two calls. Comparing rows avoids both drawbacks.

The comparison belongs in a small function, `readsSame`, which looks at the deletion mark first and then at the text of the columns named in the value map. Other columns need no check, because `setValues` leaves columns it is not given byte for byte as they were. A second function, `writeRow`, reads the row, sets the values, marks the row live and raises a `changed` flag when the two readings differ. It never lowers the flag, so a single flag serves all rows with the same number. If one duplicate is current and another is not, the table is still saved.

Take a live row of `res_all` with `NUM` 7 and the name "Семь", and offer record 7 with the same name and otherwise equal columns. Under the present lines the values are set, the row is marked live and the file is written again. Under the new lines the two readings agree, `changed` stays false, and `overwrite` returns true before it reaches the save. If the row holds "seven" instead, `NAIM` reads differently after `setValues`, `changed` becomes true and the file is saved as it is today.

A row marked deleted needs care. Suppose the only row with `NUM` 5 holds exactly the offered values but carries the deletion mark. Its columns agree, yet WinRIK hides it, so skipping the save would leave the record installed and invisible. The earlier reading says deleted and the later one says live, so `readsSame` answers false and the revived row is written.

Refusals have to stay as they are. I keep calling `setValues` for every row, even when the outcome is no change, because that call is what rejects an overlong name, an unknown column or a character the table cannot store. Its failure still goes to `failMerge` with the table's own error text. A direct comparison ahead of the write would have needed rules of its own for such values. The setting happens in memory, so doing it for a row that turns out to be current costs the disk nothing.

The existing debug line with "overwrite" stays in front of the loop, so a failing call still shows which record was being handled. When there is nothing to write, a second debug line says that the rows already hold the record. The insertion path has no equivalent case, since a record whose number is absent always adds a row, so I leave it alone.

A test should merge a record, note the file's bytes and modification time, merge it again, and expect true with both unchanged. A Cyrillic name is the important input there, because it would expose a comparison made in the wrong encoding. Further cases should pin that a deleted row with equal values comes back live, that one outdated duplicate beside a current one is brought up to date, and that a 300-character name is still refused.

@@ -1,5 +1,6 @@
 #include "install/endingsmerge.h"
 
+#include "install/dbfrecord.h"
 #include "install/dbftable.h"
 #include "install/dostext.h"
 #include "install/winrikfolder.h"
@@ -45,6 +46,34 @@
     return false;
 }
 
+// Whether two readings of one row agree in the deletion mark and in the
+// columns named by values. Both readings come from the table, so the text of
+// both is in the table's byte characters and without its padding; an offered
+// text could not be compared with a stored one directly.
+bool readsSame(const DbfRecord& before, const DbfRecord& after, const QVariantMap& values)
+{
+    if (before.isDeleted() != after.isDeleted())
+        return false;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (before.text(it.key()) != after.text(it.key()))
+            return false;
+    }
+    return true;
+}
+
+// Sets the values of one row and marks it live. Raises changed when the row
+// reads differently afterwards and never lowers it, so that one flag can
+// serve several rows.
+bool writeRow(DbfTable& table, int row, const QVariantMap& values, bool& changed)
+{
+    const DbfRecord before = table.record(row);
+    if (!table.setValues(row, values) || !table.setDeleted(row, false))
+        return false;
+    if (!readsSame(before, table.record(row), values))
+        changed = true;
+    return true;
+}
+
 // The rows holding the record's number: the live ones, or, when every such
 // row is marked deleted, the first of them. WinRIK hides deleted rows, so a
 // record written only over a deleted row would be installed and invisible.
@@ -64,14 +93,25 @@
     return live.isEmpty() ? QVector<int>{firstDeleted} : live;
 }
 
+// Brings the rows holding the record's number to its values. The table is
+// saved only when that changes one of them: a record that is already in place
+// leaves the file, and the date of the last change in it, alone.
 bool overwrite(DbfTable& table, const QString& tableName, const VAR& var)
 {
     QVariantMap values = columnSet(var);
     values.insert(QStringLiteral("NAIM"), decodeDosText(var.name));
     qDebug().noquote() << "mergeEndings: overwrite" << tableName << "NUM =" << var.number;
+    bool changed = false;
     for (const int row : rowsToOverwrite(table, var.number)) {
-        if (!table.setValues(row, values) || !table.setDeleted(row, false))
+        // Also done for a row that is up to date: setValues refuses the
+        // values the table cannot hold.
+        if (!writeRow(table, row, values, changed))
             return failMerge(tableName, table.errorString());
+    }
+    if (!changed) {
+        qDebug().noquote() << "mergeEndings:" << tableName << "already holds NUM =" << var.number
+                           << "with these values, nothing written";
+        return true;
     }
     if (!table.save())
         return failMerge(tableName, table.errorString());
@@ -104,6 +144,8 @@
     if (table.fieldIndex(QStringLiteral("NUM")) < 0 || table.fieldIndex(QStringLiteral("NN")) < 0)
         return failMerge(tableName, QStringLiteral("the table has no NUM or NN column"));
 
+    // A number the table knows, even if only in a row marked deleted, is
+    // overwritten in place; the file is written only if a row changes.
     for (const VAR& row : rows) {
         if (row.number == var.number)
             return overwrite(table, tableName, var);
